When a later start hands its file to the running program, the file is opened at once, even while a dialog is up. Opening a file can itself ask a question, so a second request gets in the middle of the first: questions stack up and files open out of order. Requested files should open one after the other, in the order asked for, and wait while a modal dialog is open. That dialog should come to the front, so the user sees what is pending. A file requested again while it waits should open once, last in line; requesting the file being opened again should add nothing. Files still waiting when the main window is closed are dropped.

openRequestedFiles does two things today: it brings the main window to the front, then calls main.openProject for each path in a plain loop. That is correct as long as nothing else is going on in the window. The function never checks whether that is so, and it has no memory of a call that is still running.

The trouble is that openProject is not always quick and silent. When another program holds the project's lock, the guard asks whether to open it read-only or anyway, and a packed project asks where to unpack it. A modal dialog runs its own event loop, and the running program takes later starts' requests from its event loop. The comment above kWaitMs relies on this when it says that a long transfer keeps the loop turning. So a second request can arrive while the first one is still inside openProject, and openRequestedFiles is then entered a second time on the same stack.

Take two starts close together, the first with /x/Site.QTL, which is locked elsewhere, and the second with /y/Büro Süd.QTL. Under the present lines the first call stops in the question about Site.QTL. The second request arrives in that dialog's event loop, and openProject runs for Büro Süd.QTL behind the open question. If that file is locked too, a second question lies on top of the first, and the user answers them in reverse. Either way the second file is dealt with before the first, and only then does the outer loop go on.

The same happens with a dialog that has nothing to do with requests. If the user is filling in a modal dialog or answering whether to save before exit, a double-click in the file manager adds a project window behind it. The dialog may have been opened on the assumption that the active project stays as it is, and an exit that is halfway through its questions probably does not expect a new window. The person at the screen also gets little help: the main window is raised, but the dialog that blocks it is not raised explicitly.

What I want is a queue. A request puts its files in line, and the files are opened one at a time whenever no modal dialog is open. The bringing to the front stays immediate, because it is the only sign the user gets that the double-click arrived. If a modal dialog is up at that moment, I raise and activate it after the main window, since it is what the files are waiting for.

The queue needs state that outlives one call, and the declaration of openRequestedFiles gives it only the window and the paths. I do not want to change that signature, because the program's start-up connects filesRequested to a lambda that calls it with the window and the paths. A static list in the function would work for one window, but it would keep paths after the window is gone and mix them up between the windows that tests create. So I make a small QObject, RequestedFiles, which is a child of the main window. It is found again through main.children() with a dynamic_cast, created on first use, and destroyed with its window together with its timer.

I considered keeping the requests back inside SingleInstance instead and emitting filesRequested later. That would be the wrong side: the socket class knows nothing of windows, and whoever listens to the signal would see it delayed for reasons that belong to the main window. Posting the opening with a queued connection would not help either, because a posted event is delivered in the dialog's event loop just as the socket's signal is.

Two conditions keep a file waiting. The first is opening_, which holds the path while openProject runs. When a nested call finds it set, openWaiting returns, and the loop further down the stack picks up the new entries as soon as the current file is done. The second is QApplication::activeModalWidget(), which covers dialogs that this code did not start. Nobody tells the queue when such a dialog closes, so a single-shot QTimer looks again every kRetryMs, that is every 200 ms, and it is started only while something is waiting. I prefer that to an event filter on the main window, which would depend on exactly which events Qt sends when a modal window goes away.

With the two files from above, the second call now brings the question about Site.QTL to the front, appends /y/Büro Süd.QTL to waiting_ and returns because opening_ is set. Once the user has answered, openProject returns for Site.QTL, opening_ is reset, and the while loop takes Büro Süd.QTL without waiting for the timer. If a different modal dialog was open instead, opening_ is empty, the timer starts, and the file opens about 200 ms after that dialog closes at the latest, provided the event loop is free. With no dialog at all, the files open before openRequestedFiles returns, as they do today.

Impatient users double-click the same file again when nothing seems to happen, so duplicates deserve care. A path that is already waiting is removed and appended again, so it opens once, at the place of the latest wish. A list such as A, B, A therefore opens B and then A, and A still ends up as the last one opened. A path equal to opening_ is skipped altogether: the question about it is in front of the user already, and asking it a second time after a refusal would be annoying.

The window may also be closed while files wait, for instance when a request arrives during the question whether to save before exit. If the user goes through with it, the timer must not open projects in a window that is gone from the screen, so openWaiting clears the list when main_.isVisible() is false. A minimised window still counts as visible in Qt, and openRequestedFiles calls show() before it starts the queue, so this check does not stop an ordinary request. If the user cancels the exit instead, the files open shortly afterwards.

The timer and a direct call can overlap, and that is harmless. If a dialog closes and a new request arrives before the timer fires, the request empties the whole list at once. The late timeout then finds either an empty list or opening_ set, and does nothing in both cases. A request without files adds nothing to the list, so it only brings the window to the front, as before.

The class has no Q_OBJECT, because it declares no signals or slots of its own and I want no moc step for a source file. That is why the timeout is connected to a lambda, and why the lookup uses dynamic_cast and not findChild, which would need the class's own meta-object. The constructor is private, so the lookup in of() is the only way to get an instance, and there is one per window.

A test should open a modal dialog, call openRequestedFiles with a project file, and check that openProjectCount() does not change until the dialog is closed and then rises by one. A second should make the first file ask its lock question, send another request while it is shown, and check the order of the opened projects after the answer. A third should ask twice for the same file during a dialog, with another file in between, and expect each to open once with the repeated one last. The cases without a dialog should keep opening files before the call returns, which the present callers probably rely on.

@@ -1,11 +1,14 @@
 #include "app/main/single_instance.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 // How long a start waits for the running program's socket; it answers from its event loop,
 // which a long transfer keeps turning.
 constexpr int kWaitMs = 2000;
+// How often requested files that wait for a dialog to close look whether it has.
+constexpr int kRetryMs = 200;
 // A request holds a few paths; anything longer is no request of this program.
 constexpr qsizetype kMaxRequest = 1024 * 1024;
 
@@ -52,6 +57,28 @@
     probe.connectToServer(serverName);
     return probe.waitForConnected(kWaitMs);
 }
+
+// The files later starts asked for, opened one after the other. Opening a file may ask the user
+// something, and the event loop of that dialog takes the next request; its files wait here until
+// no modal dialog is open. There is one per main window, which owns it.
+class RequestedFiles final : public QObject {
+public:
+    // The one of this main window, made when it is first needed.
+    static RequestedFiles& of(TfrmMainForm& main);
+
+    // Puts the files at the end of the line; one that waits already moves there.
+    void add(const QStringList& paths);
+    // Opens what waits, or looks again later while a modal dialog is open.
+    void openWaiting();
+
+private:
+    explicit RequestedFiles(TfrmMainForm& main);
+
+    TfrmMainForm& main_;
+    QStringList waiting_;
+    std::optional<QString> opening_;  // the file openProject() is busy with
+    QTimer retry_;
+};
 
 }  // namespace
 
@@ -125,12 +152,61 @@
     }
 }
 
+RequestedFiles::RequestedFiles(TfrmMainForm& main) : QObject(&main), main_(main) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { openWaiting(); });
+}
+
+RequestedFiles& RequestedFiles::of(TfrmMainForm& main) {
+    for (QObject* child : main.children()) {
+        if (auto* files = dynamic_cast<RequestedFiles*>(child)) return *files;
+    }
+    return *new RequestedFiles(main);
+}
+
+void RequestedFiles::add(const QStringList& paths) {
+    for (const QString& path : paths) {
+        // The user is being asked about this very file; once is enough.
+        if (opening_ && *opening_ == path) continue;
+        waiting_.removeAll(path);
+        waiting_.append(path);
+    }
+}
+
+void RequestedFiles::openWaiting() {
+    // Called from the event loop of a dialog that openProject() shows: the loop below, further
+    // down the stack, goes on with the new files when that dialog is answered.
+    if (opening_) return;
+    while (!waiting_.isEmpty()) {
+        // The window was closed while the files waited.
+        if (!main_.isVisible()) {
+            waiting_.clear();
+            return;
+        }
+        if (QApplication::activeModalWidget() != nullptr) {
+            retry_.start();
+            return;
+        }
+        opening_ = waiting_.takeFirst();
+        main_.openProject(*opening_);
+        opening_.reset();
+    }
+}
+
 void openRequestedFiles(TfrmMainForm& main, const QStringList& paths) {
     main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
     main.show();
     main.raise();
     main.activateWindow();
-    for (const QString& path : paths) main.openProject(path);
+    // The files wait for an open dialog, so the user has to see it.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    RequestedFiles& files = RequestedFiles::of(main);
+    files.add(paths);
+    files.openWaiting();
 }
 
 }  // namespace kor::app
